The plan renderer tests check rectangle edges on one side only. A component is clipped at the right and bottom of the window but not at the left or top, and no hand-written case of the text optimisation ends with a text to the left of the other. The intersection and overlap rules, which exclude right and bottom edges, have no direct checks either, so an error there would only surface as a wrong plan. Please cover those sides, the left placement including a text wider than its neighbour, and both rules directly. The renderer itself should stay as it is.

The rectangle table of the renderer test has one clipping case: a component at 9900, 5900 with sides of 400, which comes out as 9900, 5900 to 10000, 6000. The case after it lies at x 10000 and is not drawn, because the right edge is exclusive. Both cases exercise the right or bottom side of the window. If the clipping took the minimum correctly for the right and bottom edges and left the other pair unclipped, this table would still pass.

The table for the optimisation has a similar gap. Its cases let the first text end above the second, below it, or to the right of it, and one case keeps the text where it is because no place is free. The declared contract of `optimiereBeschriftungen` has a fourth try, to the left. The "no free place" case probably reaches that try, but only to see it refused. A wrong left coordinate could therefore go unnoticed in the hand-written cases, where a failure is easiest to read.

For the clipping I add two rows next to the existing one. A component at -100, -200 that is 400 wide and 500 high spans -100 to 300 and -200 to 300, so its visible part is 0, 0 to 300, 300. A component at -200 with width 200 ends exactly at 0 and shares no area with the window, so only the frame rectangle is recorded. The fixture maps the roof one to one onto the surface, so these numbers are both millimetres and surface units. I infer the results from the clipping on the opposite side and from the documented intersection rule.

For the left placement I extend the set-up of the existing "right" case. There the first two texts are both 100, 100, 140, 110, a third text blocks the place above and a fourth blocks the place below, and the first text ends at 140, 110, 180, 120. When I add a fifth text at 150, 115, 190, 125, it overlaps that right place. The left place is then 60, 110, 100, 120. It only touches the fourth text at x 100, and touching is free, so the first text should end there. The top of 110 also pins that the side tries use the row below the other text and not its own row.

Equal widths hide one possible error, because subtracting the wrong text's width gives the same answer. So I add a second left case in which the first text runs from 90 to 150 and is 60 wide, while its neighbour is 40 wide. The places above and below are blocked as before, and the right place, 140 to 200, meets the same fifth text. The expected box is 40, 110, 100, 120. Using the neighbour's width for the left edge would give 60 instead of 40, and the case would fail.

Testing only through drawings and text lists leaves the basic rules implicit. `schneideRect` and `ueberlappen` are both declared in the renderer's header with precise comments, so they can be called directly. A direct test names the broken rule at once, whereas a wrong plan rectangle could also come from mapping, enlarging or layers. I prefer this to adding still more drawing cases, which would need a component and a recording for every edge.

For the intersection I use a window of 0, 0, 100, 60 and vary the other rectangle: inside, over the left and top edges, over the right and bottom edges, around the window, touching on the left, touching below, and without width. For example, -10, -20, 30, 40 must give 0, 0, 30, 40, and 10, 60, 30, 80 must give false, because the window's bottom edge at 60 is exclusive.

The contract also promises an empty result when nothing is shared. I fill the result with 1, 2, 3, 4 before each call, which is a rectangle with area, so a function that returns false but leaves the result alone fails. I check only that the result has no width or no height. The comment does not say that all four members become zero, and a test should not demand more than that.

For the overlap I take the box 100, 100, 140, 110 and set boxes against it that share it wholly, lie inside it, share one unit at a corner, or touch it on each of the four sides and at a corner. The box from 139, 109 overlaps by a single unit, while the one from 140, 110 only touches, so the pair fixes the boundary exactly. Each case is asked in both argument orders, since an asymmetric comparison could pass in one of them. I leave boxes without area out of this table, because the comment on `ueberlappen` does not settle them as explicitly as the one on the intersection does.

The comment at the top of the file sums up what the tests cover, so it should mention the two rules now tested directly. The new optimisation, intersection and overlap cases use the same table style with a name per case, so a failure says which edge is wrong. No new include is needed, because the renderer's header already declares both functions and `std::tie` is already used here for comparing rectangles.

@@ -1,6 +1,7 @@
 // The plan renderer on a recording surface: step order and targets, the component rectangles
 // (mapped, clipped, enlarged, by layer), the component texts and their anchors, the text
-// optimisation and the writing of the texts at the surface's and the frame's edges.
+// optimisation and the writing of the texts at the surface's and the frame's edges; called
+// directly, the intersection and the overlap of rectangles.
 #include "PlanFixture.h"
 #include <random>
 
@@ -68,6 +69,8 @@
         {1000, 1000, 40, 60, true, QRectF(QPointF(970, 980), QPointF(1070, 1080))},    // enlarged about its centre
         {1000, 1000, 50, 500, true, QRectF(QPointF(1000, 1000), QPointF(1050, 1500))}, // one side not below: kept
         {9900, 5900, 400, 400, true, QRectF(QPointF(9900, 5900), QPointF(10000, 6000))}, // clipped to the window
+        {-100, -200, 400, 500, true, QRectF(QPointF(0, 0), QPointF(300, 300))},          // at the left and top too
+        {-200, 100, 200, 200, false, {}},    // ends on the left edge: nothing inside
         {10000, 100, 200, 200, false, {}},   // wholly outside (right edge exclusive)
         {500, 500, 0, 200, false, {}},       // no width
     };
@@ -223,6 +226,36 @@
     }
 }
 
+TEST(PlanRechtecke, IntersectionExcludesRightAndBottom)
+{
+    const RECTL fenster{0, 0, 100, 60};
+    struct Fall {
+        const char* name;
+        RECTL r;
+        bool gemeinsam;
+        RECTL schnitt;
+    };
+    const Fall faelle[] = {
+        {"inside", {10, 20, 30, 40}, true, {10, 20, 30, 40}},
+        {"over left and top", {-10, -20, 30, 40}, true, {0, 0, 30, 40}},
+        {"over right and bottom", {90, 50, 130, 80}, true, {90, 50, 100, 60}},
+        {"around the window", {-10, -10, 110, 70}, true, {0, 0, 100, 60}},
+        {"touching on the left", {-20, 10, 0, 30}, false, {}},
+        {"touching below", {10, 60, 30, 80}, false, {}},
+        {"without width", {50, 10, 50, 30}, false, {}},
+    };
+    for (const Fall& f : faelle) {
+        RECTL e{1, 2, 3, 4};   // has an area: must be replaced when nothing is shared
+        EXPECT_EQ(reports::schneideRect(e, fenster, f.r), f.gemeinsam) << f.name;
+        if (f.gemeinsam)
+            EXPECT_EQ(std::tie(e.Left, e.Top, e.Right, e.Bottom),
+                      std::tie(f.schnitt.Left, f.schnitt.Top, f.schnitt.Right, f.schnitt.Bottom))
+                << f.name;
+        else
+            EXPECT_TRUE(e.Right <= e.Left || e.Bottom <= e.Top) << f.name;
+    }
+}
+
 // ---- optimisation and writing ----
 
 std::vector<PlanBeschriftung> liste(std::initializer_list<RECTL> boxen)
@@ -248,6 +281,12 @@
         {"above and below taken: right", liste({{100, 100, 140, 110}, {100, 100, 140, 110}, {100, 85, 140, 95},
                                                 {100, 115, 140, 125}}),
          {{140, 110, 180, 120}, {100, 100, 140, 110}, {100, 85, 140, 95}, {100, 115, 140, 125}}},
+        {"right taken too: left", liste({{100, 100, 140, 110}, {100, 100, 140, 110}, {100, 85, 140, 95},
+                                         {100, 115, 140, 125}, {150, 115, 190, 125}}),
+         {{60, 110, 100, 120}, {100, 100, 140, 110}, {100, 85, 140, 95}, {100, 115, 140, 125}, {150, 115, 190, 125}}},
+        {"left with its own width", liste({{90, 100, 150, 110}, {100, 100, 140, 110}, {100, 85, 140, 95},
+                                           {100, 115, 140, 125}, {150, 115, 190, 125}}),
+         {{40, 110, 100, 120}, {100, 100, 140, 110}, {100, 85, 140, 95}, {100, 115, 140, 125}, {150, 115, 190, 125}}},
         {"no free place: kept", liste({{100, 100, 140, 110}, {100, 100, 140, 110}, {0, 85, 300, 95},
                                        {0, 111, 300, 125}}),
          {{100, 100, 140, 110}, {100, 100, 140, 110}, {0, 85, 300, 95}, {0, 111, 300, 125}}},
@@ -263,6 +302,30 @@
                       std::tie(f.nach[i].Left, f.nach[i].Top, f.nach[i].Right, f.nach[i].Bottom))
                 << f.name << " text " << i + 1;
         }
+    }
+}
+
+TEST(PlanOptimierung, OverlapNeedsSharedAreaInEitherOrder)
+{
+    const RECTL box{100, 100, 140, 110};
+    struct Fall {
+        const char* name;
+        RECTL r;
+        bool ueberlappt;
+    };
+    const Fall faelle[] = {
+        {"the same box", {100, 100, 140, 110}, true},
+        {"inside", {110, 102, 120, 108}, true},
+        {"one unit at the corner", {139, 109, 180, 120}, true},
+        {"touching at the corner", {140, 110, 180, 120}, false},
+        {"touching on the left", {60, 100, 100, 110}, false},
+        {"touching on the right", {140, 100, 180, 110}, false},
+        {"touching above", {100, 90, 140, 100}, false},
+        {"touching below", {100, 110, 140, 120}, false},
+    };
+    for (const Fall& f : faelle) {
+        EXPECT_EQ(reports::ueberlappen(box, f.r), f.ueberlappt) << f.name;
+        EXPECT_EQ(reports::ueberlappen(f.r, box), f.ueberlappt) << f.name << ", swapped";
     }
 }
 
